In the plan time dialog, pressing Enter while typing a repeat interval or choosing its unit triggers 添加计划, the button of the other group. The user either gets a refusal about a start time they were not editing, or the dialog closes with a plan and the interval is lost.

Enter should trigger the button of the group that has the keyboard focus: 添加计划 from the date and time, 启用循环 from the interval and unit. The highlighted default button should follow the focus. The dialog should still open with 添加计划 as its default, and clicking either button should work as before.

The dialog offers two independent choices, each in its own group with its own button: `add` is connected to `OnAddPlan` and `enable` to `OnEnableLoop`. According to the comment at the top, each slot stores its own result, sets `loop_` to tell which result counts, and accepts the dialog. It therefore matters a great deal which button is pressed, because the wrong one produces a valid result of the wrong type.

With the mouse this is clear. With the keyboard it is not, because nothing in the group layouts or next to the connections says which button Enter should press. That leaves the decision to `QDialog`. Push buttons inside a `QDialog` are auto-default, and when the dialog is shown without a default button, Qt takes the first auto-default button it finds in the focus chain. The plan group is created before the loop group, so that button is `add`.

`QSpinBox` does not consume Enter. It interprets the typed text, then ignores the event, and the key press travels up to the dialog, which clicks its default button. A closed, non-editable `QComboBox` lets the key through as well. So Enter in `value_` or `unit_` ends in `OnAddPlan`, even though the user is working in the other group. Only when the focus is on `enable` itself does Qt make that button the default, and it hands the role back to `add` when the focus leaves.

Take a user who types 30 in `value_`, picks 分 in `unit_` and presses Enter there. Today `add` is clicked, and the dialog judges the date and time, which the user may not have touched. If `CheckPlanTime` refuses that time, probably because the moment has already passed, the user sees a message about a start time. If the time is acceptable, the dialog closes with `loop_` false and the interval of 30 is dropped. With the new behaviour `enable` is the default by then, so `OnEnableLoop` runs, `IsLoop()` is true, and `LoopSeconds()` is 1800, because `LoopIntervalSeconds` multiplies 分 by 60.

The second silent case is the worse one. A caller that reads `IsLoop` after acceptance has no way to know that the user meant the other group, and the task is scheduled once instead of repeating. A refusal is at least visible, although its text is about something the user was not doing.

The simplest alternative is to switch off auto-default on both buttons and have no default at all. That prevents the wrong choice, but it also takes Enter away from the date and time editors, where it does the right thing today. Making `enable` the fixed default only moves the mistake to the other group. The default has to depend on where the focus is.

I can follow the focus in two ways: through the application-wide `focusChanged` signal, or with an event filter on the controls concerned. The signal reports every focus change in the program and would need a check for which group the widget belongs to. A filter sees only the controls I give it, and the group is already known when it is installed. Overriding `keyPressEvent` in `CPlanTimeDlg` would need a declaration in the class, and it would not move the visible default highlight. So I use a small `QObject` subclass local to this file, `DefaultOnFocus`, which calls `setDefault(true)` on its button when a watched control receives `QEvent::FocusIn`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

`setDefault(true)` is enough by itself, because `QDialog` keeps one default button and clears the flag on the other. The filter watches its own button too, so moving from `unit_` to `enable` keeps the same default, and tabbing straight to a button agrees with Qt's own auto-default handling. It passes every event on to the base class, so editing, arrow keys and the calendar popup are unaffected. The label shortcuts move the focus to their buddies, so they bring the right default with them.

Ownership needs some care, since the filter holds a raw pointer to its button. I make the filter a child of that button, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. A focus event arriving while the dialog is torn down therefore cannot reach a filter whose button is already gone.

I also set `add` as the default explicitly just before the connections. This is what Qt arrives at today when the dialog opens, so the opening state does not change, but it no longer depends on the order in which the groups are created. The two connections stay as they are, so a click on either button, or its mnemonic, reaches the same slot as now. The comment at the top gains a sentence about Enter, because that is now part of how the dialog decides which result it stores.

A test should show the dialog, make sure its window is active, focus the control named `IdName(kIdLoopValue)`, enter 30, select 分 and press Return, then expect acceptance with `IsLoop()` true and `LoopSeconds()` equal to 1800. It should do the same from the unit box. A further case should visit the interval first, then move to the time editor, set a start time shortly ahead and press Return, expecting `IsLoop()` to be false. That one proves that the default moves back, and does not merely move once.

@@ -3,12 +3,16 @@
  * members to be read after exec(). Each of the two buttons leads to a slot that stores its own
  * result, sets loop_ to tell which result counts, and accepts the dialog. A plan time that
  * CheckPlanTime refuses keeps the dialog open.
+ *
+ * Enter presses the button of the group that has the keyboard focus, so that it stores the choice
+ * the user is working on and not the one in the other group.
  */
 #include "plan_time_dlg.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +26,35 @@
 #include "ui_widgets.h"
 
 namespace hadlex::ui {
+
+namespace {
+
+// Makes its button the dialog's default one whenever a watched control gets the keyboard focus.
+// QDialog has a single default button, which Enter presses from any control that does not use the
+// key itself; with two groups that button has to follow the focus.
+class DefaultOnFocus : public QObject {
+ public:
+  // A child of the button, so the filter is gone as soon as the button is.
+  explicit DefaultOnFocus(QPushButton* button) : QObject(button), button_(button) {
+    Watch(button);
+  }
+
+  void Watch(QWidget* control) { control->installEventFilter(this); }
+
+ protected:
+  // Only looks at the events; every one of them goes on to its control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      button_->setDefault(true);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+}  // namespace
 
 CPlanTimeDlg::CPlanTimeDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("计划任务与循环执行"));
@@ -47,6 +80,10 @@
   pg->addWidget(date_, 0, 1);
   pg->addWidget(time_, 0, 2);
   pg->addWidget(add, 1, 2);
+  // Enter in the date or the time adds the plan.
+  auto* planDefault = new DefaultOnFocus(add);
+  planDefault->Watch(date_);
+  planDefault->Watch(time_);
 
   auto* loop = new QGroupBox(QString::fromUtf8("循环执行"), this);
   value_ = new QSpinBox(loop);
@@ -68,10 +105,18 @@
   lg->addWidget(value_, 0, 1);
   lg->addWidget(unit_, 0, 2);
   lg->addWidget(enable, 1, 2);
+  // Enter in the interval or its unit enables the loop.
+  auto* loopDefault = new DefaultOnFocus(enable);
+  loopDefault->Watch(value_);
+  loopDefault->Watch(unit_);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(plan, 0, 0);
   layout->addWidget(loop, 1, 0);
+
+  // The default until a control gets the focus, stated here so that it does not hang on the order
+  // in which the groups are made.
+  add->setDefault(true);
 
   connect(add, &QPushButton::clicked, this, &CPlanTimeDlg::OnAddPlan);
   connect(enable, &QPushButton::clicked, this, &CPlanTimeDlg::OnEnableLoop);
